The resize check reads the new size back from the console object, so it would still pass if programs in the terminal saw a different one. Add coverage that a shell sees the size its console was opened with, and the new size after a resize, since programs lay out their screens by it.

The present check on a successful resize ends with `console.size().cols` being 120. That is the host's view of the console. A shell asks its own terminal for the size, and nothing in that assertion involves a shell. If `resize` only updated a value that `size()` hands back, the assertion would hold while a full-screen program kept drawing for the old width.

The shell has to report the size itself. I run `stty size; read line; stty size` in a console opened at 30 rows by 100 columns. `stty size` prints rows and then columns, the same order as `ConsoleSize`, so swapped dimensions show up too. The `read` between the two calls makes the order certain: the second `stty` cannot run until the test writes a line, and the test writes it after `resize` has returned. A trap on SIGWINCH would also show that the shell is notified, but the signal could arrive just before the shell starts to wait, and a sleep in the script would only guess at the timing.

With a working console, the first read gives `30 100\r\n`. After the resize to 40 by 120 and the input `x\n`, the remaining output is `x\r\n40 120\r\n`: the terminal's echo of the typed line, then the second report. If the opening size were lost and the defaults of `ConsoleSize` applied, the first report would be `24 80\r\n` and the comparison would fail. If the resize stayed on the host's side, the second report would still be `30 100`, whereas the `console.size()` assertion alone would accept 120 columns.

Comparing the whole remaining output is safe because the script ends after the second report, so `read_to_end` finishes, and an exit code of 0 confirms that the last `stty` succeeded. The overview comment lists only "resize", so it should say that both the host's and the shell's view are covered. The pixel dimensions stay outside this test, because `stty size` does not print them.

@@ -4,9 +4,9 @@
  * the console, reader and process. If any step fails, all three are left empty, so each test
  * asserts on process first. read_until and read_to_end gather output, while stat_fields,
  * status_line and usable_signals inspect the shell through /proc. The tests cover session and
- * terminal ownership, inherited signals and descriptors, line editing, resize, end of output,
- * timed reads, killing and reaping, cancelled writes, descriptor limits, helper-only variables and
- * signals to session members.
+ * terminal ownership, inherited signals and descriptors, line editing, resize as the host and the
+ * shell see it, end of output, timed reads, killing and reaping, cancelled writes, descriptor
+ * limits, helper-only variables and signals to session members.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,6 +240,22 @@
   EXPECT_EQ(console.size().cols, 120);
 }
 
+// The size as a program in the terminal reads it, which is what it lays out its screen by.
+TEST(PosixPty, shell_sees_the_size_it_started_with_and_a_later_resize) {
+  // stty prints rows then columns. read holds the second stty back until the resize is done.
+  auto shell = start({"/bin/sh", "-c", "stty size; read line; stty size"}, {30, 100});
+  ASSERT_TRUE(shell.process);
+  auto writer = shell.console->take_writer();
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(read_until(*shell.reader, [](const std::string& out) { return contains(out, "\r\n"); }),
+            "30 100\r\n");
+  ASSERT_TRUE(shell.console->resize({40, 120}).ok());
+  ASSERT_TRUE(writer.value()->write_all("x\n").ok());
+  // The echo of the typed line comes first, then the new size.
+  EXPECT_EQ(read_to_end(*shell.reader), "x\r\n40 120\r\n");
+  EXPECT_EQ(shell.process->wait().value(), 0u);
+}
+
 TEST(PosixPty, output_ends_once_the_shell_and_its_children_are_gone) {
   auto shell = start({"/bin/sh", "-c", "printf 'one\\ntwo'"});
   ASSERT_TRUE(shell.process);
